The 32-bit Windows XP part of the start-up test raises the process to administrator rights so that it can write the Windows profile. If that write fails, the test ends with the process still elevated, so later tests in the same process run with rights they should not have. Leaving this part of the test, by success or failure, should put the process's earlier elevation back.

The XP part of the test calls SetProcessElevated(true), checks WriteWindowsProfile(xp) with ASSERT_TRUE, and only then calls SetProcessElevated(false). A fatal assertion in a test body is a return, so when WriteWindowsProfile answers false the last of these calls is skipped. Elevation belongs to the whole process, not to the temporary machine, so whatever runs next in the same process inherits it. Elevation also decides whether HKEY_LOCAL_MACHINE can be opened for writing, so a later test that relies on a refusal there could fail, or pass, for a reason that has nothing to do with it.

Take a process that is not elevated when it reaches these lines, and a profile write that returns false. At present ProcessElevated() is true after the test has returned. With the rights tied to a scope, the destructor runs during that same return and sets the value back to false. There is a second, quieter flaw on the successful path: a process that was elevated beforehand comes out of the test not elevated, because the present code sets a fixed false instead of the value it found. Restoring the saved value gives true in that case.

The smallest repair would be to keep the result of WriteWindowsProfile in a variable, drop the rights, and assert afterwards. That closes the failing path, but it still forces false on a process that began elevated, and it depends on nobody placing another assertion between the two calls. A small scope class that remembers ProcessElevated() and restores it in its destructor handles both matters, and it also covers an exception. It is not copyable, because a copy would restore the value twice. It can stay in this file, since it needs only the two elevation functions that platform/Machine.h already declares.

Simply restoring the earlier value after the write would weaken one thing the test does on purpose: the XP start-up runs without administrator rights. If the process was elevated to begin with, restoring alone would leave InitializeCommonUnit elevated. I therefore use two scopes. The first holds true around the profile write and ends with its block. The second holds false from just before InitializeCommonUnit until the test ends. The same class serves both, which is why it takes the wanted value as an argument.

The existing checks on Windows64 and the 0x000F003F access mask keep their meaning, and ASSERT_TRUE on the write remains fatal, because those checks make no sense without the XP profile. I also want the test to state its own precondition, so it expects ProcessElevated() to be false just before start-up. That pins down that the rights used for the write are gone by then, which until now only a comment promises. No program code has to change for any of this.

@@ -38,6 +38,22 @@
   RusTitle = platform::Utf8ToAnsi("Дарвена");
   EngTitle = "Darvena";
 }
+
+// Gives the process the wanted elevation for the lifetime of the object and puts the previous one
+// back afterwards. Elevation belongs to the whole process, so a test that returns early, as a
+// failing ASSERT does, must not leave its own setting to the tests after it.
+class TElevationScope {
+ public:
+  explicit TElevationScope(bool elevated) : before_(platform::ProcessElevated()) {
+    platform::SetProcessElevated(elevated);
+  }
+  ~TElevationScope() { platform::SetProcessElevated(before_); }
+  TElevationScope(const TElevationScope&) = delete;
+  TElevationScope& operator=(const TElevationScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Seven LCIDs are expected to mark a Russian user and six are not.
 TEST(CommonUnit, RussianUserForTheSevenCyrillicLocalesOnly) {
@@ -126,11 +142,14 @@
   xp.MajorVersion = 5;
   xp.MinorVersion = 1;
   xp.ProcessorArchitecture = 0;
-  // Writing the profile needs elevation, which is dropped again so that start-up runs without
-  // administrator rights.
-  platform::SetProcessElevated(true);
-  ASSERT_TRUE(platform::WriteWindowsProfile(xp));
-  platform::SetProcessElevated(false);
+  // Writing the profile needs elevation, which ends with this block even when the write fails.
+  {
+    TElevationScope elevated(true);
+    ASSERT_TRUE(platform::WriteWindowsProfile(xp));
+  }
+  // Start-up runs without administrator rights, whatever the process had before.
+  TElevationScope notElevated(false);
+  EXPECT_FALSE(platform::ProcessElevated());
   InitializeCommonUnit();
   EXPECT_FALSE(Windows64);
   EXPECT_EQ(Reg->Access(), 0x000F003Fu);
